Range operations on the rich-text model search the paragraph list far more often than they need to. Locating one range can walk the list four times. Deleting across table cells repeats such searches for each cell, so clearing a large table grows quadratically. Finding the neighbouring cell examines the whole table.

Reading, copying and formatting a range should locate both ends in a single pass. A deletion across cells should locate its ends once, however many cells it touches. A neighbour lookup should examine just the adjacent cells. Every result must stay exactly as it is today.

The model works with flat positions, but the paragraphs do not store where they begin. Translating a position into a paragraph and an offset therefore means walking the list from the first paragraph. That is acceptable once per operation. The trouble is that the present code does it several times for one range, and in one place several times for each table cell.

The first cause is in `Lage`. It clamps the position to `Laenge()`, which adds up all paragraphs, and then starts a second loop that takes off the lengths one by one. The clamp at the upper end is not needed for the result. A position that is too large falls through the loop, and the code after the loop already returns the last paragraph with its full length.

The second cause is that `Text`, `Ausschnitt`, `Loesche`, `LoescheInnen`, `Formatiere` and `Absatzformat` each call `Lage` twice, once for each end. Take the paragraphs "abc" and "de" and the range 2 to 5. `Laenge` visits two paragraphs for each call, and the loops visit one paragraph for position 2 and two for position 5. That makes seven visits to learn that the range runs from paragraph 0, offset 2, to paragraph 1, offset 1.

The worst case is `LoescheJeZelle`. It already has the paragraph indexes and offsets of each group, yet it turns them into flat positions with `Global`, and `LoescheInnen` immediately turns them back with `Lage`. With a thousand cells of one paragraph each, and nothing else in the text, each cell costs two calls of `Global` and two of `Lage`. Added up, that is about four million paragraph visits merely to recover numbers that the loop already held.

I want one function that finds both ends in a single pass, and I put it in the anonymous namespace as `FindeEnden`. It takes the ends in either order, carries both remaining distances along, and stops at the paragraph that holds the later end. It only needs the public iteration of `AbsatzListe`, so it can be a free function and the class declaration stays as it is.

For "abc" and "de" with 2 and 5, the new pass sees length 3 first. The distance 2 fits, so the start is paragraph 0, offset 2. The distance 5 does not fit and becomes 1 after taking off 3 and the break. In the second paragraph 1 fits into length 2, so the end is paragraph 1, offset 1. The answer is the same with two visits. The start distance keeps shrinking and turns negative here, so a flag has to record that the start is already found. Without it the start would be overwritten in the second paragraph.

The clamping has to survive exactly. Negative positions are raised to 0 before the loop. For 50 and 60 in the same text neither end fits anywhere, and both become paragraph 1 with offset 2, which is what `Lage` gives for each today. An empty list gives index 0 and offset 0 for both ends, also as now. `Lage` itself becomes a call of `FindeEnden` with the same position twice, so the rule that a position at a paragraph's end stays in that paragraph is written down once.

An obvious alternative is to store each part's text length beside its first index and skip whole parts. That would make the search faster still, but `Bearbeite` hands out a mutable paragraph whose text the caller can change afterwards, so a stored length could become stale without the list noticing. It would also need new members in the class. Removing the redundant walks is the safer step and gets rid of the quadratic behaviour in the search.

For deletion I separate the work on paragraphs from the translation of positions. `LoescheStellen` takes two places and does what the body of `LoescheInnen` does now: it cuts within one paragraph, or it joins the rest of the last paragraph to the first and removes the paragraphs after the first. `LoescheInnen` keeps its signature, finds the ends and passes them on. `LoescheJeZelle` calls `LoescheStellen` directly with the indexes and offsets it has.

Skipping the round trip through flat positions is safe because it is exact. Each break counts one position, so the end of one paragraph and the start of the next are different positions, and a valid place comes back unchanged. The order of the groups also stays important: the loop runs backwards, so the indexes of the groups still to come are valid even though a deletion shifts what lies behind it. A deletion inside one cell still locates its range twice, once in `Loesche` for the cell check and once in `LoescheInnen`, but that is two passes instead of eight and does not depend on a number of cells.

`ZellBereich` has a smaller version of the same waste. It calls `Global` for the start of the cell and again for its end, and the second call repeats the sum over everything before the cell. I take the start from `Global` and add the lengths and breaks of the cell's own paragraphs. A cell with "ab" and "c" that starts at 7 ends at 7 + 3 + 2 - 1 = 11, which is also what the second `Global` call yields. The sum is built in 64 bits and goes through `Kappe`, so it still stops at the largest 32-bit value.

`NachbarZelle` finds the extent of the table, builds an entry for each of its cells, searches for the current one and steps one entry on. The neighbour always begins or ends directly beside the current cell, so `ZelleVon` already gives the paragraph index to look at. What must not get lost is the table border. The paragraph beside the cell may lie outside any table, or belong to another table with equal looks, so I compare the `Tabelle` pointers just as tables are told apart by identity elsewhere. Index -1 and an index equal to `Count()` also give no neighbour.

The callers notice nothing but the lower cost. The editor uses `NachbarZelle` to move between cells and passes anchor and caret to `Ausschnitt` and `Absatzformat` in whatever order they stand, so accepting both orders in `FindeEnden` is required and not just convenient. Insertion still asks for a position after the change. It gains from the shorter `Lage`, and I leave its logic alone.

Tests should pin down the results rather than the number of visits. I would check ranges in both orders, ends exactly on a break, negative positions and positions past the text, and compare `Text` and `Ausschnitt` for them. For deletion, a range from the middle of one cell to the middle of a later one should leave each cell with its own remaining text, including cells with several paragraphs. For `NachbarZelle`, the first and last cell, a cell of several paragraphs, and two adjacent tables with equal settings are the cases most likely to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable text as a list of paragraphs and carries out the edits on it. Edits take flat
  * positions, which Lage turns into a paragraph index and an offset and which Global computes again
- * after the change. AbsatzListe keeps paragraph pointers in parts that are themselves behind
+ * where a position is the result. Both walk the list from its first paragraph, so the operations on
+ * a range look up its two ends together with FindeEnden and then work on indexes and offsets
+ * alone. AbsatzListe keeps paragraph pointers in parts that are themselves behind
  * pointers, so copying a list copies only the outer level. Writing goes through Bearbeite, which
  * separates first the part and then the paragraph from other lists. A reference it returns must
  * not be used after paragraphs are inserted or removed. Deleting and pasting also look at the cell
@@ -28,6 +30,64 @@
 }
 
 bool IstHoheHaelfte(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Both ends of a range as paragraph indexes and offsets; Anfang never lies behind Ende.
+struct Enden {
+    AbsatzStelle Anfang;
+    AbsatzStelle Ende;
+};
+
+// Finds both ends of a range, given in either order, in one walk that stops at the later end. p and
+// q are what is left of the two positions after taking off the paragraphs passed so far, each with
+// its break. Negative positions count as 0, and positions past the text give its end.
+Enden FindeEnden(const AbsatzListe& liste, std::int32_t a, std::int32_t b) noexcept
+{
+    std::int64_t p = std::max(0, std::min(a, b));
+    std::int64_t q = std::max(0, std::max(a, b));
+    Enden enden;
+    // p goes on shrinking after the start is found and would fit every later paragraph.
+    bool gefunden = false;
+    std::int32_t index = 0;
+    std::int32_t laenge = 0;
+    for (const EditAbsatz& absatz : liste) {
+        laenge = absatz.Laenge();
+        if (!gefunden && p <= laenge) {
+            enden.Anfang = { index, static_cast<std::int32_t>(p) };
+            gefunden = true;
+        }
+        // Since p <= q, the start is known whenever the end is.
+        if (q <= laenge) {
+            enden.Ende = { index, static_cast<std::int32_t>(q) };
+            return enden;
+        }
+        p -= std::int64_t { laenge } + 1;
+        q -= std::int64_t { laenge } + 1;
+        ++index;
+    }
+    // An empty list leaves both ends at index 0 and offset 0.
+    if (index > 0)
+        enden.Ende = { index - 1, laenge };
+    if (!gefunden)
+        enden.Anfang = enden.Ende;
+    return enden;
+}
+
+// Expects s1 not behind s2 and one cell for the whole range. What is left of the last paragraph is
+// appended to the first, then the paragraphs after the first are removed: 2 to 5 in "abc" and "de"
+// leaves "abe".
+void LoescheStellen(AbsatzListe& liste, AbsatzStelle s1, AbsatzStelle s2)
+{
+    if (s1.Absatz == s2.Absatz) {
+        liste.Bearbeite(s1.Absatz).Loesche(s1.Versatz, s2.Versatz);
+        return;
+    }
+    EditAbsatz letzter = liste[s2.Absatz];
+    letzter.Loesche(0, s2.Versatz);
+    EditAbsatz& erster = liste.Bearbeite(s1.Absatz);
+    erster.Loesche(s1.Versatz, erster.Laenge());
+    erster.Haenge(letzter);
+    liste.RemoveRange(s1.Absatz + 1, s2.Absatz - s1.Absatz);
+}
 
 // CR LF and a lone CR become LF.
 std::u16string Zeilenenden(std::u16string_view text)
@@ -203,23 +263,11 @@
     return Kappe(summe);
 }
 
-// Walks the paragraphs from the first, taking off each length and its break. A position at a
-// paragraph's end stays in that paragraph: for "abc" and "de", 3 gives paragraph 0 with offset 3,
-// and 4 gives paragraph 1 with offset 0.
+// A position is a range whose ends coincide. At a paragraph's end it stays in that paragraph: for
+// "abc" and "de", 3 gives paragraph 0 with offset 3, and 4 gives paragraph 1 with offset 0.
 AbsatzStelle RichTextModell::Lage(std::int32_t position) const noexcept
 {
-    std::int64_t p = std::clamp(position, 0, Laenge());
-    std::int32_t index = 0;
-    for (const EditAbsatz& a : m_absaetze) {
-        if (p <= a.Laenge())
-            return { index, static_cast<std::int32_t>(p) };
-        p -= a.Laenge() + 1;
-        ++index;
-    }
-    if (m_absaetze.Count() == 0)
-        return {};
-    const std::int32_t letzter = m_absaetze.Count() - 1;
-    return { letzter, m_absaetze[letzter].Laenge() };
+    return FindeEnden(m_absaetze, position, position).Anfang;
 }
 
 // The reverse of Lage: for "abc" and "de", paragraph 1 with offset 2 gives 2 + 4 = 6. The offset
@@ -236,8 +284,7 @@
 
 std::u16string RichTextModell::Text(std::int32_t a, std::int32_t b) const
 {
-    const AbsatzStelle s1 = Lage(std::min(a, b));
-    const AbsatzStelle s2 = Lage(std::max(a, b));
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
     std::u16string aus;
     // Only the first and the last paragraph are cut, and a break goes before each one but the
     // first: positions 2 to 5 of "abc" and "de" give "c", a line feed and "d".
@@ -366,8 +413,7 @@
 
 RichTextModell RichTextModell::Ausschnitt(std::int32_t a, std::int32_t b) const
 {
-    const AbsatzStelle s1 = Lage(std::min(a, b));
-    const AbsatzStelle s2 = Lage(std::max(a, b));
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
     std::vector<EditAbsatz> kopien;
     for (std::int32_t i = s1.Absatz; i <= s2.Absatz; ++i) {
         EditAbsatz k = m_absaetze[i];
@@ -391,8 +437,7 @@
         std::swap(a, b);
     if (a == b)
         return;
-    const AbsatzStelle s1 = Lage(a);
-    const AbsatzStelle s2 = Lage(b);
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
     for (std::int32_t i = s1.Absatz; i < s2.Absatz; ++i) {
         if (!GleicheZelle(i, i + 1)) {
             LoescheJeZelle(s1, s2);
@@ -402,23 +447,11 @@
     LoescheInnen(a, b);
 }
 
-// Expects a <= b and one cell for the whole range. What is left of the last paragraph is appended
-// to the first, then the paragraphs after the first are removed: 2 to 5 in "abc" and "de" leaves
-// "abe".
+// Expects one cell for the whole range.
 void RichTextModell::LoescheInnen(std::int32_t a, std::int32_t b)
 {
-    const AbsatzStelle s1 = Lage(a);
-    const AbsatzStelle s2 = Lage(b);
-    if (s1.Absatz == s2.Absatz) {
-        m_absaetze.Bearbeite(s1.Absatz).Loesche(s1.Versatz, s2.Versatz);
-        return;
-    }
-    EditAbsatz letzter = m_absaetze[s2.Absatz];
-    letzter.Loesche(0, s2.Versatz);
-    EditAbsatz& erster = m_absaetze.Bearbeite(s1.Absatz);
-    erster.Loesche(s1.Versatz, erster.Laenge());
-    erster.Haenge(letzter);
-    m_absaetze.RemoveRange(s1.Absatz + 1, s2.Absatz - s1.Absatz);
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
+    LoescheStellen(m_absaetze, s1, s2);
 }
 
 void RichTextModell::LoescheJeZelle(AbsatzStelle anfang, AbsatzStelle ende)
@@ -430,14 +463,14 @@
     for (auto g = gruppen.rbegin(); g != gruppen.rend(); ++g) {
         const std::int32_t von = g->Erster == anfang.Absatz ? anfang.Versatz : 0;
         const std::int32_t bis = g->Letzter == ende.Absatz ? ende.Versatz : m_absaetze[g->Letzter].Laenge();
-        LoescheInnen(Global(g->Erster, von), Global(g->Letzter, bis));
+        // Going through flat positions here would walk the list from its start for every cell.
+        LoescheStellen(m_absaetze, { g->Erster, von }, { g->Letzter, bis });
     }
 }
 
 void RichTextModell::Formatiere(std::int32_t a, std::int32_t b, const FormatAenderung& aenderung)
 {
-    const AbsatzStelle s1 = Lage(std::min(a, b));
-    const AbsatzStelle s2 = Lage(std::max(a, b));
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
     for (std::int32_t i = s1.Absatz; i <= s2.Absatz; ++i) {
         EditAbsatz& absatz = m_absaetze.Bearbeite(i);
         absatz.Formatiere(i == s1.Absatz ? s1.Versatz : 0, i == s2.Absatz ? s2.Versatz : absatz.Laenge(), aenderung);
@@ -446,9 +479,8 @@
 
 void RichTextModell::Absatzformat(std::int32_t a, std::int32_t b, const AbsatzAktion& aktion)
 {
-    const std::int32_t erster = Lage(std::min(a, b)).Absatz;
-    const std::int32_t letzter = Lage(std::max(a, b)).Absatz;
-    for (std::int32_t i = erster; i <= letzter; ++i)
+    const auto [s1, s2] = FindeEnden(m_absaetze, a, b);
+    for (std::int32_t i = s1.Absatz; i <= s2.Absatz; ++i)
         aktion(m_absaetze.Bearbeite(i));
 }
 
@@ -499,7 +531,13 @@
 Spanne RichTextModell::ZellBereich(std::int32_t i) const
 {
     const AbsatzBereich z = ZelleVon(i);
-    return { Global(z.Erster, 0), Global(z.Letzter, m_absaetze[z.Letzter].Laenge()) };
+    const std::int32_t start = Global(z.Erster, 0);
+    // From the start only the cell's own paragraphs are added up. The -1 takes back the break
+    // counted for the last of them.
+    std::int64_t ende = std::int64_t { start } - 1;
+    for (std::int32_t k = z.Erster; k <= z.Letzter; ++k)
+        ende += m_absaetze[k].Laenge() + 1;
+    return { start, Kappe(ende) };
 }
 
 std::vector<ZellEintrag> RichTextModell::Zellen(std::int32_t von, std::int32_t bis) const
@@ -517,18 +555,21 @@
 
 std::optional<Spanne> RichTextModell::NachbarZelle(std::int32_t i, bool vorwaerts) const
 {
-    if (!m_absaetze[i].Zelle)
+    const auto& zelle = m_absaetze[i].Zelle;
+    if (!zelle)
         return std::nullopt;
-    const AbsatzBereich tabelle = TabelleVon(i);
-    const std::vector<ZellEintrag> zellen = Zellen(tabelle.Erster, tabelle.Letzter);
-    const auto hier = std::find_if(
-        zellen.begin(), zellen.end(), [i](const ZellEintrag& z) { return z.Erster <= i && i <= z.Letzter; });
     // The neighbour is the next or previous cell in paragraph order, across row ends, without
-    // going round at the table's ends.
-    const std::ptrdiff_t k = (hier - zellen.begin()) + (vorwaerts ? 1 : -1);
-    if (k < 0 || k >= static_cast<std::ptrdiff_t>(zellen.size()))
+    // going round at the table's ends. One of its paragraphs lies directly beside this cell, so
+    // the rest of the table need not be looked at.
+    const AbsatzBereich hier = ZelleVon(i);
+    const std::int32_t k = vorwaerts ? hier.Letzter + 1 : hier.Erster - 1;
+    if (k < 0 || k >= m_absaetze.Count())
         return std::nullopt;
-    return ZellBereich(zellen[static_cast<std::size_t>(k)].Erster);
+    // As in TabelleVon, the address of the shared format decides whether it is the same table.
+    const auto& nachbar = m_absaetze[k].Zelle;
+    if (!nachbar || nachbar->Tabelle != zelle->Tabelle)
+        return std::nullopt;
+    return ZellBereich(k);
 }
 
 std::int32_t RichTextModell::ZeileEinfuegen(std::int32_t i)
